When source tiles have pictures but none of their pixels fall inside the output tile, for example because a picture is smaller than the source's tile size, the joined tile still comes back as an encoded blank picture. A host cannot tell that from real imagery. Such a call should succeed with a null tile, as it does when no source tile has a picture.

`Join` decides whether there is anything to draw by asking `tiles.HasImage()`. That only says that some source tile has a picture, not that any of its pixels end up in the output. Once it is true, `NewOutputImage` makes a zero-filled picture, `CopyBlock` cuts each block off at the edges of both pictures, and `EncodeOutput` encodes whatever results. If every block is cut down to nothing, the caller receives a plain black tile, or a fully transparent one with alpha. The contract of the tile operations is that the tile is null where there is nothing to draw, so this case deserves the same answer.

Take a tile size of 256 and an `m_start` of 200 for the columns. `Part` gives the first column the block {200, 0, 56}. If the only picture lies in that column and is 128 pixels wide, pixels 200 to 255 do not exist in it and nothing is copied. Today the result is an encoded blank tile. With the new check, the clipped block has no positive count, so `Join` returns true before any output picture is made, and `out` stays null. With an `m_start` of 100 the block is {100, 0, 156}, of which 28 pixels lie within the picture, so that tile is still drawn. A second case needs no undersized picture: with an `m_start` of 0, a second tile gets {0, 256, 0}, which is empty whatever its picture holds.

I want the decision to follow the same geometry as the copying. `BlockAxis::ClipTo` already expresses that cut, so `BlockPlace` can answer for one axis by clipping its own `Part` to the picture's length and to the tile size. `Join` then needs one tile of the block whose picture gives pixels on both axes. Testing for a count above zero is right whether clipping leaves zero or a negative number. Scanning the finished output for non-zero bytes would be wrong, because a genuinely black source tile is content and must still be delivered. Having `CopyBlock` report what it copied would change a function that other code probably uses, and the output picture would already have been allocated by then.

The new check can take the place of `HasImage()` entirely. Where `ImageAt` is null for every place, no picture reaches the output, and the call succeeds with a null tile as before. Fetching still comes first, so a failed source tile still fails the call. I leave the alpha decision alone: `HasAlpha()` still considers every fetched picture, so tiles that do get drawn keep their format.

A test should pin down an undersized picture that misses the output entirely, expecting 1 and a null tile. Beside it belongs one that overlaps by a few pixels and still yields bytes. An all-black picture of full size should also still produce a tile, so that nobody later confuses black with empty.

@@ -34,6 +34,15 @@
         if (index == m_first)
             return {m_start, 0, count};
         return {0, count, m_tileSize - count};
+    }
+
+    /// Whether the picture of a tile of the block gives the output any pixel along this axis.
+    /// @param pictureLength  pixels; may differ from the tile size
+    bool GivesPixels(int index, int pictureLength) const
+    {
+        BlockAxis part = Part(index);
+        part.ClipTo(pictureLength, m_tileSize);
+        return part.m_count > 0;
     }
 
 private:
@@ -93,7 +102,7 @@
                           switches.m_memory);
         if (!FetchSourceTiles(tiles, m_source, m_tile.m_level, m_requestParam, switches))
             return false;
-        if (!tiles.HasImage())
+        if (!ReachesOutput(tiles, columns, rows))
             return true;
         const bool withAlpha = tiles.HasAlpha() && KeepsAlpha(m_source.m_strImageFormat);
         const std::unique_ptr<KxImageData> output = NewOutputImage(m_source.m_nTileSize, withAlpha);
@@ -105,6 +114,22 @@
                     CopyBlock(*image, *output, columns.Part(col), rows.Part(row));
         out = EncodeOutput(*output);
         return out != nullptr;
+    }
+
+    /// Whether some picture has pixels inside the output. One that is smaller than the source's
+    /// tile size may have none.
+    static bool
+    ReachesOutput(const SourceTiles& tiles, const BlockPlace& columns, const BlockPlace& rows)
+    {
+        for (int row = rows.First(); row <= rows.Last(); ++row) {
+            for (int col = columns.First(); col <= columns.Last(); ++col) {
+                const KxImageData* image = tiles.ImageAt(row, col);
+                if (image != nullptr && columns.GivesPixels(col, image->GetWidth()) &&
+                    rows.GivesPixels(row, image->GetHeight()))
+                    return true;
+            }
+        }
+        return false;
     }
 
     KxTSDParamItem& m_source;
